FakeShow loses track of which lane a caption belongs to. A clear or an end of the cut-in that names one lane acts on captions on other lanes too. Lowering the lane count leaves a free text or cut-in on air on a lane that is gone. A lane with nothing left on air still reports its last caption as rolling, so the next caption claims to follow it. Clients tested against the fake learn wrong behaviour. Commands naming a lane should affect that lane alone, dropped lanes should take their captions off air, and an emptied lane should report the blank caption as a new entry.

The fake stands in for the show behind ShowAccess, so its value depends on giving surfaces and outside clients the same answers the contract promises. The comment on CaptionCommand's lane says that an unnamed lane means every lane for kClearAll and kClearNow, and that a number from 1 up names one lane. The clear cases in apply() do not look at command.lane at all. They set untilMs to 0 on every item, on the free text and on the cut-in, and kClearNow then enters a blank on every lane up to laneCount.

Take a show with two lanes, item 1 on air on lane 1 and a free text on lane 2, and send kClearNow with lane 2. Under the present lines item 1 goes off air as well, and both lanes get a blank entry with fromBlank set. With the new lines only the free text has its untilMs zeroed and only lane 2 gets the blank entry. Item 1 keeps its remaining time and lane 1 keeps its entry.

I put the lane test into one small function, meantFor, because the same question comes up for items, for the free text, for the cut-in and for the blank entries. It accepts kLaneUnnamed, kEveryLane and the exact lane number. An unnamed clear and a clear of every lane therefore still take everything off air, which is what existing callers that name no lane get today.

kEndCutIn has the same weakness: it zeroes m_cutIn.untilMs whatever lane the command names. A command that ends the cut-in on lane 2 should not take down one that runs on lane 1. I use meantFor here too. When no lane is named, the cut-in still ends wherever it is. A strict reading of the lane comment would make an unnamed kEndCutIn mean lane 1, but that would change what a plain end command does now, so I keep the generous reading. The result stays kDone when there is nothing to end on the named lane, just as ending a cut-in that is not on air is kDone already.

The second weakness is in the lane entries. enter() sets rolling to whether the text is non-empty and derives follows from the previous entry's rolling flag. Of the cases in apply() that call enter(), only kClearNow always passes an empty text. A caption that simply runs out, or is taken off by kClearAll or kHideItem, leaves its entry with rolling true for as long as nothing else enters.

With a clock that starts at 0, a free text "AB" shown for 1 minute on lane 1 gets untilMs 60000, and its entry has number 1, rolling true and width 48. At 60000 it is no longer on air, since the comparison is untilMs > now. The present publish() copies m_entries as they are, so a snapshot made then still reports "AB" as rolling. If a text "C" is shown at 70000, its entry has number 2 and follows true, although the lane has been empty for ten seconds. An overlay page would probably draw the separator in front of it.

With the new lines, the snapshot published at 60000 finds that lane 1 has a rolling entry but nothing on air, and it enters the blank caption. That entry has number 2, an empty text, rolling false and fromBlank false. "C" then gets number 3 with follows false. The LaneEntry comment describes an empty text as the blank caption with nothing new entering, so this is the form clients should already expect. fromBlank stays false because the strips were not cleared at once; the lane just ran empty.

I do this in publish() rather than in each case that takes something off air. Expiry, hiding, deleting, clearing, ending the cut-in and moving the free text to another lane can all empty a lane, and a snapshot is the point where the result becomes visible. The loop has to run before next->entries is assigned, otherwise the snapshot would carry the old entries. It acts only on a rolling entry, so a lane that is already blank does not collect a new blank with every snapshot.

Fixing it in publish() alone would leave a hole. The test host calls tick() to move the show along, and a command may arrive after a caption has run out but before the next snapshot. At that moment the entry still says rolling. So enter() now also asks whether something is on air on the lane at the current time. In the example above, "C" at 70000 gets follows false even when no snapshot was published in between. I keep the rolling test next to it, because a caption with an empty text can be on air without anything moving on the lane, and then nothing should count as followed.

This makes the order of two statements matter. kShowItem and kShowText currently set the on-air state first and call enter() afterwards. In that order the new caption itself would hold the lane, and the check would say yes whenever the old entry still counted as rolling. Calling enter() first means the check sees only what was on air before. Renewing an item that is still on air, or replacing a free text on the same lane, still yields follows true. kCutIn always passes fromBlank true, which rules out follows regardless, so its order can stay.

The on-air check is a file-local template over the caption state type rather than a member. OnAir is a private nested type and a new member would need a declaration in the header, while a template deduces the type at the call inside the class. It takes the items, the free text, the cut-in, the lane and the time. It uses the same strict untilMs > now comparison that publish() applies to the cut-in flag of a lane, so an entry and the row behind it cannot disagree about the last millisecond.

The third weakness is setLaneCount(). It resizes m_laneShown and m_entries but leaves the free text and the cut-in alone. Going from two lanes to one with a cut-in on lane 2 leaves that cut-in on air on a lane the show no longer has. Now that clears respect lanes, this would be worse, because naming lane 2 yields kNoSuchLane and a clear could remove it only by naming no lane or every lane. Going back to two lanes would also bring it back on air beside a fresh, empty entry.

I take such captions off air when their lane goes. Moving them to lane 1 is the other option, but that would put a caption on a lane nobody chose and would need an entry of its own there. Items need no handling, since kShowItem enters them on lane 1 and at least one lane always remains. I hold the clamped count in a local variable so that the resize and the lane comparisons use the same number, including for a count of 0 or below.

A test should pin down a named clear of each kind with captions on two lanes, an unnamed clear that still empties both, and kEndCutIn naming the wrong lane and then the right one. It should also run a caption out under a clock of its own and check that the entry turns blank exactly once, that the next caption does not follow, and that it does follow while the previous one is on air. Lowering the lane count should remove a cut-in on the dropped lane and keep one on lane 1. One visible effect deserves care: entry numbers now also grow when a lane empties, so any check that counts entries across an expiry or kClearAll has to allow for the blank. I expect few such checks, but that still has to be confirmed.

@@ -1,6 +1,28 @@
 #include "FakeShow.h"
 
 #include "framework/Lock.h"
+
+namespace {
+
+// Whether a command that takes captions off air is meant for `lane`: it names that lane, every
+// lane, or none at all.
+bool meantFor(const CaptionCommand& command, int lane) {
+    return command.lane == CaptionCommand::kLaneUnnamed || command.lane == CaptionCommand::kEveryLane ||
+           command.lane == lane;
+}
+
+// Whether any of the show's captions is on air on `lane` at `now`.
+template <typename State>
+bool laneOnAir(const std::vector<State>& items, const State& freeText, const State& cutIn, int lane,
+               unsigned long long now) {
+    const auto holds = [lane, now](const State& state) { return state.lane == lane && state.untilMs > now; };
+    if (holds(freeText) || holds(cutIn)) return true;
+    for (const State& item : items)
+        if (holds(item)) return true;
+    return false;
+}
+
+}  // namespace
 
 FakeShow::FakeShow(std::vector<Item> items, std::function<unsigned long long()> clock)
     : m_clock(clock ? std::move(clock) : [] { return static_cast<unsigned long long>(GetTickCount64()); }) {
@@ -16,8 +38,11 @@
 
 void FakeShow::enter(int lane, const std::wstring& text, bool fromBlank) {
     LaneEntry& entry = m_entries[static_cast<std::size_t>(lane - 1)];
-    entry = LaneEntry{!text.empty(), ++m_entryCount, text, !fromBlank && entry.rolling && !text.empty(), fromBlank,
-                      static_cast<int>(text.size()) * 24};
+    // The caption before may have run out since the last snapshot: then there is none to follow.
+    // So a caption enters before its own time on air is set.
+    const bool follows = !fromBlank && !text.empty() && entry.rolling &&
+                         laneOnAir(m_items, m_freeText, m_cutIn, lane, m_clock());
+    entry = LaneEntry{!text.empty(), ++m_entryCount, text, follows, fromBlank, static_cast<int>(text.size()) * 24};
 }
 
 ShowRow FakeShow::rowOf(ShowRow::Kind kind, int number, const OnAir& state, unsigned long long now) const {
@@ -46,6 +71,11 @@
     for (int lane = 1; m_laneShown.size() > 1 && lane <= static_cast<int>(m_laneShown.size()); ++lane)
         next->lanes.push_back(LaneState{lane, L"", m_laneShown[static_cast<std::size_t>(lane - 1)],
                                         m_cutIn.untilMs > now && m_cutIn.lane == lane});
+    // A lane whose last caption has gone off air, however it went: the blank caption enters, once.
+    for (int lane = 1; lane <= static_cast<int>(m_entries.size()); ++lane) {
+        const bool rolling = m_entries[static_cast<std::size_t>(lane - 1)].rolling;
+        if (rolling && !laneOnAir(m_items, m_freeText, m_cutIn, lane, now)) enter(lane, std::wstring(), false);
+    }
     next->entries = m_entries;
     next->looks.assign(m_entries.size(), OverlayLook{L"ＭＳ Ｐゴシック", 24, 700, false, 0x00FFFF, 0, false, false, 0, 100,
                                                      L"", 120, 1280, 30});
@@ -88,26 +118,31 @@
     }
     switch (command.kind) {
     case CaptionCommand::kShowItem:
+        enter(1, m_items[index].text, false);
         m_items[index].untilMs = now + static_cast<unsigned long long>(m_items[index].minutes) * 60000;
-        enter(1, m_items[index].text, false);
         break;
     case CaptionCommand::kHideItem: m_items[index].untilMs = 0; break;
     case CaptionCommand::kClearAll:
     case CaptionCommand::kClearNow:
-        for (OnAir& state : m_items) state.untilMs = 0;
-        m_freeText.untilMs = m_cutIn.untilMs = 0;
+        for (OnAir& state : m_items)
+            if (meantFor(command, state.lane)) state.untilMs = 0;
+        if (meantFor(command, m_freeText.lane)) m_freeText.untilMs = 0;
+        if (meantFor(command, m_cutIn.lane)) m_cutIn.untilMs = 0;
         if (command.kind == CaptionCommand::kClearNow)
-            for (int each = 1; each <= laneCount; ++each) enter(each, std::wstring(), true);
+            for (int each = 1; each <= laneCount; ++each)
+                if (meantFor(command, each)) enter(each, std::wstring(), true);
         break;
     case CaptionCommand::kShowText:
+        enter(lane, command.text, false);
         m_freeText = OnAir{command.text, command.minutes, now + static_cast<unsigned long long>(command.minutes) * 60000, lane};
-        enter(lane, command.text, false);
         break;
     case CaptionCommand::kCutIn:
         m_cutIn = OnAir{command.text, command.minutes, now + static_cast<unsigned long long>(command.minutes) * 60000, lane};
         enter(lane, command.text, true);
         break;
-    case CaptionCommand::kEndCutIn: m_cutIn.untilMs = 0; break;
+    case CaptionCommand::kEndCutIn:
+        if (meantFor(command, m_cutIn.lane)) m_cutIn.untilMs = 0;
+        break;
     case CaptionCommand::kShowStrip:
         if (command.lane == CaptionCommand::kEveryLane) m_laneShown.assign(m_laneShown.size(), command.number != 0);
         else m_laneShown[static_cast<std::size_t>(lane - 1)] = command.number != 0;
@@ -165,7 +200,12 @@
 
 void FakeShow::setLaneCount(int count) {
     fw::Lock lock(m_lock);
-    m_laneShown.resize(static_cast<std::size_t>(count < 1 ? 1 : count), true);
+    const int laneCount = count < 1 ? 1 : count;
+    // A lane that goes takes its captions off air: no command could name it any more, and they
+    // would come back with the lane. List items are always on lane 1, which stays.
+    if (m_freeText.lane > laneCount) m_freeText.untilMs = 0;
+    if (m_cutIn.lane > laneCount) m_cutIn.untilMs = 0;
+    m_laneShown.resize(static_cast<std::size_t>(laneCount), true);
     m_entries.resize(m_laneShown.size());
     publish();
 }
